In the recording file dialog helper, a malformed URL passed to setDirectory() or selectFile() leaves the same entry as an empty URL, for example "setDirectory()". A test that compares call names therefore cannot tell a broken URL from a deliberately empty one. We want a malformed URL to be recorded visibly, as in "setDirectory(<malformed>)".

The overrides that take arguments also each build their entry text by hand. Please settle in one place how arguments are written and rewrite those overrides to follow it. Entries for empty and valid URLs, filters and show() must keep their present text, because existing tests compare them literally.

The entries this double records are only useful if different calls produce different text. For the two overrides that take a QUrl, that does not always hold. Both setDirectory() and selectFile() put the result of toString() between the parentheses. QUrl::toString() returns an empty string for any URL that is not valid, and that covers both an empty URL and one that QUrl failed to parse.

A concrete case shows the effect. If a test passes a default-constructed QUrl to setDirectory(), the entry is "setDirectory()". If the code under test instead passes an http URL whose port is 99999, QUrl rejects the port, toString() yields nothing, and the entry is again "setDirectory()". An expectation written for the empty URL accepts the broken one. With the new lines the first call still gives "setDirectory()", while the second gives "setDirectory(<malformed>)".

The distinction needs the right QUrl query. isValid() is the tempting one, but it is false for an empty URL too, so using it would change the entry for a legitimate empty argument. errorString() is empty for an empty URL and for a valid one, and it has content only when there is an actual error. I therefore test errorString(), and every URL without an error still goes through toString() exactly as it does today.

I considered putting the error string itself into the entry, since it explains what went wrong. Its wording belongs to Qt and may differ between versions, and it quotes parts of the source, so a test that compares entries literally would become brittle. A fixed marker is enough to make the comparison fail, or to let a test expect the malformed case on purpose. The angle brackets make it unlikely to be confused with a real URL, because toString() does not produce such a text for a URL it can write.

The smallest repair would be a condition in setDirectory() and the same one in selectFile(). That would duplicate a subtle rule in two functions that already repeat each other, and the next override with a URL argument would have to remember it. The underlying awkwardness is that each override with arguments decides for itself how to spell them: show() chains three arg() calls and carries the rule for a missing parent inline, while the others each have their own format string. I prefer to state the rule once per argument type.

So I add a small overload set, argumentText(), for int, QString, QUrl and const QWindow *, and a variadic callText() that takes the function name and the arguments and joins their texts with commas between parentheses. The overrides with arguments then only name themselves and pass on what they received. All of this sits in an unnamed namespace, so the class declaration stays as it is, and record() still receives one finished QString.

Overload resolution deserves a check, because QUrl can be constructed from a QString. A filter argument is a QString, so the QString overload is an exact match and wins over the conversion to QUrl. The parent in show() is a QWindow *, which only gains a const to reach the window overload, and no other overload accepts a pointer to a window. For flags and modality I keep the explicit int() conversions at the call in show(), so neither depends on an implicit conversion of a Qt flag or enum type.

The text of show() must not move at all. Qt::Dialog is 3 and Qt::ApplicationModal is 2, so with a parent named "main" the present chain gives "show(3,2,main)". The new call passes 3, 2 and the window; the texts become "3", "2" and "main", and joining them with commas gives the same string. QString::number() and a plain %1 placeholder both format an int in decimal without locale grouping, so unusual flag combinations, including ones that come out negative as an int, read the same too.

The parent rules carry over as they are. No parent gives "null", and a parent without an object name gives an empty text, so the entry ends in a comma followed by the closing parenthesis. QStringList::join() keeps empty elements, which is what preserves that trailing comma. The comment in show() currently explains both cases; I move that explanation to the window overload, where the rule now lives, and leave the numeric example beside the call it describes.

Filters also come out unchanged. The QString overload returns its argument untouched, and callText() concatenates instead of substituting placeholders, so a filter that happens to contain a percent sign and a digit is never treated as a format. Selecting "Images (*.png *.jpg)" still records "selectNameFilter(Images (*.png *.jpg))", which tst_filedialoghelper expects literally. An empty filter still leaves nothing between the parentheses.

The one result a caller can notice is therefore the entry for a URL that carries an error. The existing tests pass URLs such as QUrl::fromLocalFile("/tmp/c.txt") to selectFile(), which is valid and still records "selectFile(file:///tmp/c.txt)". A test that feeds a malformed URL to this double and expects empty parentheses would need a new expectation. I think that is improbable, but a quick search of the tests for such an expectation is still worthwhile.

A test of the double itself should pin the three URL cases side by side for both setDirectory() and selectFile(): a valid local file, an empty QUrl, and a URL with an out-of-range port. It should assert that the second and third entries differ, since that is the whole point. For show(), one call with a named parent, one with an unnamed parent and one without a parent would guard the joined form, in particular the empty last field that a careless join could lose.

@@ -5,6 +5,51 @@
 #include "recorder.h"
 
 #include <QtGui/QWindow>
+
+namespace {
+
+// The argumentText() overloads settle how an argument is written in a recorded call, one overload
+// for each type that the helper interface passes. Tests compare these texts literally.
+
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+// QUrl::toString() is empty for a malformed URL, just as it is for an empty one. The marker keeps
+// the two apart, so that a test expecting an empty URL does not accept a broken one.
+QString argumentText(const QUrl &url)
+{
+    // Not isValid(), which is false for an empty URL as well. Only a malformed URL has an error.
+    // The error string itself stays out of the text, because its wording is up to Qt.
+    if (!url.errorString().isEmpty())
+        return QStringLiteral("<malformed>");
+    return url.toString();
+}
+
+// A window goes by its object name. One without a name gives an empty text, while no window gives
+// "null".
+QString argumentText(const QWindow *window)
+{
+    return window ? window->objectName() : QStringLiteral("null");
+}
+
+// Writes a call the way tests expect it: the name of the function, then the texts of its arguments
+// in parentheses, separated by commas without spaces. An empty text keeps its place between the
+// commas.
+template<typename... Arguments>
+QString callText(QLatin1String function, const Arguments &...arguments)
+{
+    const QStringList texts { argumentText(arguments)... };
+    return QString(function) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Plays a native file dialog helper without showing a dialog. Each override of the helper
 // interface adds an entry to m_calls through record(), and those with a result return a fixed or
@@ -45,12 +90,8 @@
     Qt::WindowFlags windowFlags, Qt::WindowModality windowModality, QWindow *parent)
 {
     // Flags and modality are logged as numbers: Qt::Dialog, Qt::ApplicationModal and a parent
-    // named "main" give "show(3,2,main)". A parent without an object name leaves the last field
-    // empty, while no parent gives "null".
-    record(QStringLiteral("show(%1,%2,%3)")
-               .arg(int(windowFlags))
-               .arg(int(windowModality))
-               .arg(parent ? parent->objectName() : QStringLiteral("null")));
+    // named "main" give "show(3,2,main)".
+    record(callText(QLatin1String("show"), int(windowFlags), int(windowModality), parent));
     return showAnswer;
 }
 
@@ -68,7 +109,7 @@
 // The directory is logged but not stored, so directory() goes on returning directoryAnswer.
 void RecordingFileDialogHelper::setDirectory(const QUrl &directory)
 {
-    record(QStringLiteral("setDirectory(%1)").arg(directory.toString()));
+    record(callText(QLatin1String("setDirectory"), directory));
 }
 
 QUrl RecordingFileDialogHelper::directory() const
@@ -79,7 +120,7 @@
 
 void RecordingFileDialogHelper::selectFile(const QUrl &filename)
 {
-    record(QStringLiteral("selectFile(%1)").arg(filename.toString()));
+    record(callText(QLatin1String("selectFile"), filename));
 }
 
 QList<QUrl> RecordingFileDialogHelper::selectedFiles() const
@@ -95,12 +136,12 @@
 
 void RecordingFileDialogHelper::selectMimeTypeFilter(const QString &filter)
 {
-    record(QStringLiteral("selectMimeTypeFilter(%1)").arg(filter));
+    record(callText(QLatin1String("selectMimeTypeFilter"), filter));
 }
 
 void RecordingFileDialogHelper::selectNameFilter(const QString &filter)
 {
-    record(QStringLiteral("selectNameFilter(%1)").arg(filter));
+    record(callText(QLatin1String("selectNameFilter"), filter));
 }
 
 QString RecordingFileDialogHelper::selectedMimeTypeFilter() const
